When the corruption map is zoomed in, one position covers a long run of pixels in a row. PaintCorruption still works out the map position of each of those pixels separately, only to find the same one again. A window or page repaints while the user drags a city, so this repeated work costs most where the picture has the least detail. Close zooms should be painted a position at a time, with work per row that follows the positions crossed. The picture must stay identical to today's, contours included, and zoomed-out views should keep their pixel-by-pixel painting.

The inner loop of PaintCorruption visits every x from nBegin to nEnd. For each one it computes p and q from the row's start and step, converts both from double to int, and compares them with pLast and qLast. The seat distance and the two table look-ups are already skipped when the position repeats. The arithmetic that discovers the repetition is not, and neither is the per-pixel contour test against nLeft.

That is reasonable when a position covers a pixel or two, but not when it covers dozens. MapView lets the player zoom to 64 times the fitted scale, and there almost every pixel has the position of its left neighbour. Both front ends call PaintCorruption for their picture, and a drag moves a city many times a second, so the wasted work probably recurs with each repaint.

The row itself says where a position ends. Along a row, pos_nwse grows by dStep per pixel and pos_nesw shrinks by dStep, so position (p, q) lasts until the first reaches p + 1 or the second falls below q, whichever comes first. I can compute that end directly, paint the whole run with one colour and band, and continue from the next position.

The danger is rounding. A run end taken only from a division could be one pixel off from what the present truncation gives, and the header promises that a row agrees with PositionAt at the pixel's centre. So the division is only an estimate, which I then settle against the same truncation that each pixel gets today. To keep that arithmetic in one place, PositionUnder computes the position for the run search and for both ways of painting.

Settling works because the first coordinate never decreases with x and the second never increases. The pixels that share a position are therefore contiguous. From the estimate, RunEnd steps back while the last pixel of the run has another position, then forward while the next pixel still has the same one. The estimate is clamped between x + 1 and nEnd, so a run always holds at least one pixel and the loop always advances.

Take a row with dNwSe 10.25, dNeSw 20.5 and dStep 0.03125, whose span starts at 0 and runs well past pixel 24. The present loop computes position (10, 20) separately for each of pixels 0 to 16, which is 34 conversions for 17 pixels. In the new code the first coordinate reaches 11 at pixel 24 and the second reaches exactly 20 at pixel 16, so the estimate is 16. Pixel 15 has the position, pixel 16 still has it, and pixel 17 does not, since its second coordinate is just below 20. The run ends at 17, after four positions worked out including the one at pixel 0. The next run is position (10, 19), from pixel 17 to pixel 23.

Contours need care, because a run has one band but its pixels can have different bands above them. Inside a run the left neighbour always has the same band, so nLeft matters only for the run's first pixel. The comparison with the row above stays per pixel, in a short loop that a compiler can probably vectorise. After that the whole run of above is filled with the band, which leaves the next row the same values as today.

For example, suppose a run has band 1, the pixel to its left has band 2, and the first three entries above it are kOffMap, 1 and 2. Today the first pixel is a contour because of its left neighbour, the second takes the position's colour, and the third is a contour because of the band above it. The run version gives the same three results: the loop marks the third, and the separate check on nLeft marks the first. A neighbour at kOffMap still never makes a contour, because both ways of painting use the same Differs test.

I do not want to replace the pixel loop everywhere. Finding a run's end costs a division, a ceil and two or more position checks, which is a poor trade when a position is only a pixel or two wide. The choice is therefore made per row from dStep. At 1/16 of a position per pixel, each coordinate lasts 16 pixels, and since the two change independently, a run averages about 8. With a dStep of 0.25 each coordinate lasts only 4 pixels, and the row is still walked pixel by pixel. The threshold is a judgement rather than a measurement, and changing it can affect only speed, because both ways give the same picture.

Keeping the finished picture between calls and shifting it while panning would save more in some cases. But it would need state that outlives the call, and a moved city can change the look of the whole map anyway. Splitting rows among threads would complicate the contour test, which depends on the row above, and would ask something of the web build that I would have to check first. Painting by runs needs neither and stays inside the one pass.

Two row painters need the same tables, and passing the founding outlook, a colour vector and a band vector to each would be clumsy. I gather them into PositionLook, which is built once per pass and answers with the colour and band of a position. It fills its table with the same clamp and the same choice between nDistance and nTotal as the present block. Its constructor needs an empire that can be worked out, so it is created only when IsWorkedOut is true. An empty optional then stands for the grey map, and a separate flag is no longer needed.

The surrounding row handling stays as it is. The parts of a row off the map are still filled with kOutsideColour and marked kOffMap, and a row with an empty span enters neither painting loop. The signature of PaintCorruption does not change either, so the window, the page and the tests call it as before. The comment above it describes a purely per-pixel pass, so it has to mention the two ways of painting.

A test should compare every pixel with the picture built from PositionAt and NewCityResultsAt, on views on both sides of the threshold. The useful cases are a view zoomed close to kMaxZoom, one with a scale just either side of the switch, and one panned so that the map's edge cuts through a run. The row should also include a coordinate that lands exactly on a whole number, as pixel 16 does in the example, because that is where a plain ceil would go wrong. An empire with no capital at a close zoom should still give kNoEmpireColour on the map.

The remaining risk is a rounding difference between the run search and the pixel walk. Sharing PositionUnder keeps that small, and the settling loops correct an estimate that is off by a pixel or more. What is left per pixel at a close zoom is at most two comparisons of bytes and two stores, one of the colour and one of the band.

@@ -14,6 +14,9 @@
 constexpr int kMaxPercent = 100;
 constexpr int kCapPercent = 95;
 constexpr std::uint8_t kOffMap = 0xFF; // the band of a pixel off the map: no contour to it
+// The most positions a pixel may step for a row to be painted by runs: each coordinate then
+// lasts at least 16 pixels, enough to repay finding where a run ends.
+constexpr double kRunStep = 1.0 / 16.0;
 
 // Which band between the contour steps a percentage falls in.
 std::uint8_t Band(int nPercent) {
@@ -40,6 +43,38 @@
     }();
     return look;
 }
+
+// What a pixel on the map is drawn with: its colour where no contour passes, and its band.
+struct PixelLook {
+    std::uint32_t colour = 0;
+    std::uint8_t nBand = 0;
+};
+
+// The look of every position for one pass over the view. The new city's results depend on the
+// doubled seat distance alone, so one look is kept for each of its values.
+class PositionLook {
+public:
+    // The empire must have a capital and its positions in range.
+    PositionLook(const Empire& empire, const NewCityOutlook& outlook)
+        : m_founding(empire, outlook.city), m_looks(kSeatDistanceCount) {
+        const PercentLook& look = Look();
+        for (std::size_t v = 0; v < kSeatDistanceCount; ++v) {
+            const CorruptionResults& results = m_founding.ResultsAtTwiceDistance(v);
+            const auto nPercent = static_cast<std::size_t>(std::clamp(
+                outlook.bDistanceOnly ? results.nDistance : results.nTotal, 0, kMaxPercent));
+            m_looks[v] = {look.colour[nPercent], look.band[nPercent]};
+        }
+    }
+
+    PixelLook At(MapPosition at) const {
+        return m_looks[static_cast<std::size_t>(
+            m_founding.TwiceSeatDistanceAt(at.nPosNwSe, at.nPosNeSw))];
+    }
+
+private:
+    FoundingOutlook m_founding;
+    std::vector<PixelLook> m_looks; // by doubled seat distance
+};
 
 // Rounds as the desktop's colour class does, in single precision, for the colours the map
 // has always had.
@@ -82,6 +117,73 @@
     return {nBegin, nEnd + 1};
 }
 
+// The position under a pixel of the row's span. Both coordinates are at least 0 there, so
+// truncation is their floor.
+MapPosition PositionUnder(const MapRow& row, int x) {
+    return {static_cast<int>(row.dNwSe + x * row.dStep),
+            static_cast<int>(row.dNeSw - x * row.dStep)};
+}
+
+// Whether a contour passes between a pixel of this band and a neighbour.
+bool Differs(std::uint8_t nNeighbour, std::uint8_t nBand) {
+    return nNeighbour != kOffMap && nNeighbour != nBand;
+}
+
+// The end of the run of pixels from x on that share its position, at most nEnd. Like the
+// span it is estimated and then settled against the position each pixel would get.
+int RunEnd(const MapRow& row, int x, int nEnd, MapPosition at) {
+    const double dEnd =
+        std::min(at.nPosNwSe + 1.0 - row.dNwSe, row.dNeSw - at.nPosNeSw) / row.dStep;
+    int nNext =
+        static_cast<int>(std::clamp(std::ceil(dEnd), x + 1.0, static_cast<double>(nEnd)));
+    while (nNext > x + 1 && PositionUnder(row, nNext - 1) != at)
+        --nNext;
+    while (nNext < nEnd && PositionUnder(row, nNext) == at)
+        ++nNext;
+    return nNext;
+}
+
+// Two ways to paint a row's span, with the same picture. Both read the bands of the row above
+// from pAbove and leave this row's there.
+
+// For a map drawn small, where a position spans a few pixels at most.
+void PaintByPixels(const MapRow& row, int nBegin, int nEnd, const PositionLook& look,
+                   std::uint32_t* pLine, std::uint8_t* pAbove) {
+    std::uint8_t nLeft = kOffMap;
+    MapPosition last{-1, -1};
+    PixelLook drawn;
+    for (int x = nBegin; x < nEnd; ++x) {
+        const MapPosition at = PositionUnder(row, x);
+        if (at != last) {
+            drawn = look.At(at);
+            last = at;
+        }
+        const bool bEdge = Differs(nLeft, drawn.nBand) || Differs(pAbove[x], drawn.nBand);
+        pLine[x] = bEdge ? kContourColour : drawn.colour;
+        pAbove[x] = drawn.nBand;
+        nLeft = drawn.nBand;
+    }
+}
+
+// For a map zoomed in, where a position spans many pixels: a run of them at a time.
+void PaintByRuns(const MapRow& row, int nBegin, int nEnd, const PositionLook& look,
+                 std::uint32_t* pLine, std::uint8_t* pAbove) {
+    std::uint8_t nLeft = kOffMap;
+    for (int x = nBegin; x < nEnd;) {
+        const MapPosition at = PositionUnder(row, x);
+        const int nNext = RunEnd(row, x, nEnd, at);
+        const PixelLook drawn = look.At(at);
+        for (int i = x; i < nNext; ++i)
+            pLine[i] = Differs(pAbove[i], drawn.nBand) ? kContourColour : drawn.colour;
+        // Within the run the pixel to the left has the same band.
+        if (Differs(nLeft, drawn.nBand))
+            pLine[x] = kContourColour;
+        std::fill(pAbove + x, pAbove + nNext, drawn.nBand);
+        nLeft = drawn.nBand;
+        x = nNext;
+    }
+}
+
 } // namespace
 
 std::uint32_t PercentColour(int nPercent) {
@@ -118,10 +220,10 @@
     return founding.ResultsAt(position.nPosNwSe, position.nPosNeSw);
 }
 
-// One pass over the view's pixels. Off the map a row is filled in bulk; on it, each pixel's
-// doubled seat distance picks its colour and band from tables made once per pass (the new
-// city's results depend on that distance alone), and a contour is drawn where its band
-// differs from the pixel to the left or above.
+// One pass over the view's pixels. Off the map a row is filled in bulk; on it, each position's
+// doubled seat distance picks its colour and band from a table made once per pass, and a
+// contour is drawn where a pixel's band differs from the pixel to the left or above. Zoomed
+// in, a row is painted a position at a time, otherwise pixel by pixel.
 void PaintCorruption(const EmpireCalculation& calculation, const NewCityOutlook& outlook,
                      const MapView& view, PixelBuffer& buffer) {
     const int nWidth = std::max(0, view.Width()), nHeight = std::max(0, view.Height());
@@ -130,23 +232,9 @@
     buffer.pixels.resize(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
     if (buffer.pixels.empty())
         return;
-    const bool bWorkedOut = calculation.IsWorkedOut();
-    std::optional<FoundingOutlook> founding;
-    std::vector<std::uint32_t> colourAt;
-    std::vector<std::uint8_t> bandAt;
-    if (bWorkedOut) {
-        founding.emplace(calculation.GetEmpire(), outlook.city);
-        const PercentLook& look = Look();
-        colourAt.resize(kSeatDistanceCount);
-        bandAt.resize(kSeatDistanceCount);
-        for (std::size_t v = 0; v < kSeatDistanceCount; ++v) {
-            const CorruptionResults& results = founding->ResultsAtTwiceDistance(v);
-            const auto nPercent = static_cast<std::size_t>(std::clamp(
-                outlook.bDistanceOnly ? results.nDistance : results.nTotal, 0, kMaxPercent));
-            colourAt[v] = look.colour[nPercent];
-            bandAt[v] = look.band[nPercent];
-        }
-    }
+    std::optional<PositionLook> look; // none where the empire cannot be worked out
+    if (calculation.IsWorkedOut())
+        look.emplace(calculation.GetEmpire(), outlook);
     std::vector<std::uint8_t> above(static_cast<std::size_t>(nWidth), kOffMap);
     for (int y = 0; y < nHeight; ++y) {
         std::uint32_t* pLine = buffer.pixels.data() + static_cast<std::size_t>(y) * nWidth;
@@ -156,33 +244,14 @@
         std::fill(pLine + nEnd, pLine + nWidth, kOutsideColour);
         std::fill(above.begin(), above.begin() + nBegin, kOffMap);
         std::fill(above.begin() + nEnd, above.end(), kOffMap);
-        if (!bWorkedOut) {
+        if (!look) {
             std::fill(pLine + nBegin, pLine + nEnd, kNoEmpireColour);
             std::fill(above.begin() + nBegin, above.begin() + nEnd, kOffMap);
             continue;
         }
-        std::uint8_t nLeft = kOffMap;
-        // A position spans several pixels when zoomed in: its colour is looked up once.
-        int pLast = -1, qLast = -1;
-        std::uint32_t colour = 0;
-        std::uint8_t nBand = 0;
-        for (int x = nBegin; x < nEnd; ++x) {
-            // Inside the span both positions are at least 0, so truncation is their floor.
-            const int p = static_cast<int>(row.dNwSe + x * row.dStep);
-            const int q = static_cast<int>(row.dNeSw - x * row.dStep);
-            if (p != pLast || q != qLast) {
-                const auto v = static_cast<std::size_t>(founding->TwiceSeatDistanceAt(p, q));
-                colour = colourAt[v];
-                nBand = bandAt[v];
-                pLast = p;
-                qLast = q;
-            }
-            std::uint8_t& nAbove = above[static_cast<std::size_t>(x)];
-            const bool bEdge =
-                (nLeft != kOffMap && nLeft != nBand) || (nAbove != kOffMap && nAbove != nBand);
-            pLine[x] = bEdge ? kContourColour : colour;
-            nAbove = nBand;
-            nLeft = nBand;
-        }
-    }
-}
+        if (row.dStep <= kRunStep)
+            PaintByRuns(row, nBegin, nEnd, *look, pLine, above.data());
+        else
+            PaintByPixels(row, nBegin, nEnd, *look, pLine, above.data());
+    }
+}
